A save of the list looks up the target's folder by path again at each step. If that folder is renamed or moved while the text is being written, or the program's working directory changes under a relative path, the final replace fails and the unfinished `.~morvela-….tmp` file stays behind, although `SaveListFile` promises that it is gone. Make a save stay with the folder it started in: it should finish there, or clean up there when it fails or is given up. Where the folder cannot be held open, saving should work as it does today.

`SaveListFile` computes `folder` as a path, and each later step resolves that path anew. `RemoveStaleSideFiles` calls `opendir` on it, `TSideFile` builds `path_` from it and opens that, `ReplaceFile` calls `rename` with two full paths, the destructor calls `unlink` on `path_`, and `SyncFolder` opens the folder once more. Nothing ties these lookups together, so they agree only as long as the path keeps meaning the same directory from the first step to the last.

That assumption covers the whole write of the text, including the flush to the device, which can take a while on a slow drive. In that time a file manager can rename the folder. `progress` is also the caller's own code and runs between write requests, and the list document does pass one. The working directory belongs to the whole process, so a relative path can change its meaning too.

Take the path `lists/clock.txt` and a rename of `lists` to `old` after the first piece is written. The side file was created as `lists/.~morvela-4711-0a1b2c3d.tmp`, say, and now sits in `old`. Under the present lines `rename` looks for it under `lists`, gets `ENOENT`, and the save throws `EFCreateError`. The `unlink` in `~TSideFile` uses the same dead path and fails as well, and its result is ignored. The temporary file therefore stays in `old` with the complete list in it.

The header says that after either exception the new file is gone, so this is a broken promise as well as an unhelpful error. Giving the save up has the same flaw: when `progress` answers false after the folder has moved, `SaveListFile` returns false and its destructor misses the side file. A later save into `old` would probably remove it once this process has ended, but nobody may ever save there again.

The cure is to resolve the folder once and keep a descriptor for it, then name everything relative to that descriptor with `openat`, `renameat` and `unlinkat`. A directory descriptor follows the directory through renames and does not depend on the working directory. With the same example, `renameat` finds both the side file and `clock.txt` in the held directory, the save returns true, and `old/clock.txt` holds the new text.

I considered checking before the replace that the path still leads to the same directory and failing if it does not. That would still need a descriptor for the cleanup, and it would refuse a save that can be completed correctly. An existing target was opened and locked in this folder and moves along with it, so replacing it there is what the save set out to do. Making the path absolute at the start would cure only the change of working directory, not the rename.

I put the descriptor in a small class, `TFolder`, with two accessors that always go together. `At` gives the descriptor to start from, and `Entry` gives the path to follow from there. While the folder is held, `Entry` is just the bare name. When the folder could not be opened, `At` is `AT_FDCWD` and `Entry` joins the folder's path and the name, which is the lookup that happens today.

That second form matters for compatibility. A missing folder must still be reported when the side file is created, with the system's own reason for it, as the comment on `ENOENT` in `OpenTarget` says. If `TFolder` threw by itself, there would be a second place that decides what the operator reads. It also keeps a process that is short of descriptors at this moment from failing for a reason it does not have today.

A folder may permit creating files but not reading them. Today such a save can succeed, because both `RemoveStaleSideFiles` and `SyncFolder` tolerate a folder that will not open. Holding the folder with `O_RDONLY` would fail there, so I use `O_PATH` where the system defines it and `O_SEARCH` as the next choice. Neither asks for read permission. `O_RDONLY` remains for systems with neither, and the path form catches what it cannot open.

A descriptor opened that way is no good for listing or for `fsync`, so those two steps get a descriptor of their own by opening `.` relative to the held folder. If that is refused, stale files are left alone and the sync counts as done, exactly as now. A separate descriptor also suits `fdopendir`, because `closedir` closes what it was given. `TDescriptor` needs a way to hand its descriptor over for that, otherwise the same number would be closed twice.

The target should be opened in the held folder too, so that the file that is locked and the entry that is replaced belong to one directory. There is one trap: a path such as `lists/` has an empty `filename()`, and `openat` with an empty name answers `ENOENT`, where opening `lists/` for writing answers that it is a directory. I therefore open a path without a file name as it stands, which keeps that error text as it is.

The lifetimes need care. `TSideFile` must reach the folder in its destructor, so it keeps a reference to it, and `folder` therefore has to be constructed earlier in `SaveListFile`. It now comes right after the links are followed, before the target is opened. `errno` also has to be read while nothing has overwritten it, so the `Entry` paths live in named variables or members until the code has been taken.

The signature of `SaveListFile`, its exceptions and the order of its steps do not change, so callers such as the recovery code, which passes only a path and the bytes, are unaffected. The one difference they can notice is that a save whose folder moved now succeeds in the moved folder. The cost is one more open descriptor for the length of a save. `renameat` is declared in the standard I/O header, so I include that explicitly.

A test should rename the folder from inside `progress` and expect true, the new text under the new folder name, and no `.~morvela-` file there. A second test should rename it and then answer false, expecting the old text and again no side file. A third can change the working directory during a save to a relative path. It is also worth pinning down that `lists/` still reports a directory, and that a folder with write and search permission but no read permission still takes a save.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -37,6 +38,8 @@
 
     [[nodiscard]] int Get() const { return fd_; }
     [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+    // Hands the descriptor over to the caller, who closes it from now on.
+    [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
     // False when the system reports that written data may not have reached the device.
     bool Close() {
         if (!IsOpen()) {
@@ -71,12 +74,57 @@
     return path; // still a link: the open reports the loop
 }
 
+// How a folder is held open: where the system knows a way, without asking to read it, since files
+// can be made and replaced in a folder that may not be read.
+#if defined(O_PATH)
+constexpr int kHoldFolder = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kHoldFolder = O_SEARCH;
+#else
+constexpr int kHoldFolder = O_RDONLY;
+#endif
+
+// The folder of the target, held open from the start of a save to its end. What the save makes,
+// replaces, removes and syncs is looked up from here, so that it stays in this one folder even
+// when the folder is renamed or moved meanwhile, or the working directory changes.
+// A folder that cannot be held is reached by its path each time; what is wrong with it shows when
+// a file in it is opened.
+class TFolder {
+public:
+    explicit TFolder(fs::path path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), kHoldFolder | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // The system is given a file of the folder as a pair: the descriptor to start from, and the
+    // path to follow from there.
+    [[nodiscard]] int At() const { return fd_.IsOpen() ? fd_.Get() : AT_FDCWD; }
+    [[nodiscard]] fs::path Entry(const fs::path& name) const {
+        return fd_.IsOpen() ? name : path_ / name;
+    }
+
+    // The folder opened anew for listing or syncing it, which the held descriptor may not be fit
+    // for; not open when the system refuses.
+    [[nodiscard]] TDescriptor OpenToRead() const {
+        const fs::path self = Entry(".");
+        return TDescriptor(::openat(At(), self.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+private:
+    fs::path path_;
+    TDescriptor fd_;
+};
+
 // The existing file the list replaces, opened and locked; none when the file does not exist yet.
 // Opening it for writing is the system's own check that the operator may change it (a file it
 // keeps read-only, a folder, a running program…). It is opened without blocking, so that a
 // FIFO with no reader cannot hold the program.
-TDescriptor OpenTarget(const fs::path& shown, const fs::path& file) {
-    TDescriptor target(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+TDescriptor OpenTarget(const fs::path& shown, const TFolder& folder, const fs::path& file) {
+    constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NONBLOCK;
+    const fs::path entry = folder.Entry(file.filename());
+    // A path without a file name ("lists/") is opened as it stands: the system then gives the
+    // reason that fits it.
+    TDescriptor target(file.has_filename() ? ::openat(folder.At(), entry.c_str(), kFlags)
+                                           : ::open(file.c_str(), kFlags));
     if (!target.IsOpen()) {
         if (errno == ENOENT) {
             return target; // a missing folder shows when the new file is made
@@ -122,12 +170,14 @@
 // The new file beside the target, removed again unless it took the target's place.
 class TSideFile {
 public:
-    TSideFile(const fs::path& shown, const fs::path& folder) {
+    // `folder` must outlive the side file, which is removed through it.
+    TSideFile(const fs::path& shown, const TFolder& folder) : folder_(folder) {
         int code = EEXIST;
         for (int attempt = 0; attempt < kSideFileAttempts && code == EEXIST; ++attempt) {
-            path_ = folder / SideFileName();
+            entry_ = folder_.Entry(SideFileName());
             // 0666: the system takes its umask away, as for any file a program creates.
-            fd_ = TDescriptor(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            fd_ = TDescriptor(::openat(folder_.At(), entry_.c_str(),
+                                       O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             code = fd_.IsOpen() ? 0 : errno;
         }
         if (code != 0) {
@@ -138,35 +188,39 @@
     TSideFile& operator=(const TSideFile&) = delete;
     ~TSideFile() {
         fd_.Close();
-        if (!path_.empty()) {
-            ::unlink(path_.c_str());
+        if (!entry_.empty()) {
+            ::unlinkat(folder_.At(), entry_.c_str(), 0);
         }
     }
 
     [[nodiscard]] int Get() const { return fd_.Get(); }
     bool Close() { return fd_.Close(); }
-    // Takes the place of `file` in one step; the side file is then no more.
-    int ReplaceFile(const fs::path& file) {
-        if (::rename(path_.c_str(), file.c_str()) != 0) {
+    // Takes the place of the file `name` of the same folder in one step; the side file is then no
+    // more.
+    int ReplaceFile(const fs::path& name) {
+        const fs::path replaced = folder_.Entry(name);
+        if (::renameat(folder_.At(), entry_.c_str(), folder_.At(), replaced.c_str()) != 0) {
             return errno;
         }
-        path_.clear();
+        entry_.clear();
         return 0;
     }
 
 private:
-    fs::path path_;
+    const TFolder& folder_;
+    fs::path entry_; // as folder_.Entry gives it; empty once the file took the target's place
     TDescriptor fd_;
 };
 
 // Side files that killed saves left in `folder`: regular files only, and whatever keeps one
 // (another user's, a folder that cannot be read or written) is no concern of this save.
-void RemoveStaleSideFiles(const fs::path& folder) {
-    DIR* entries = ::opendir(folder.c_str());
+void RemoveStaleSideFiles(const TFolder& folder) {
+    TDescriptor listed = folder.OpenToRead();
+    DIR* entries = listed.IsOpen() ? ::fdopendir(listed.Get()) : nullptr;
     if (entries == nullptr) {
         return;
     }
-    const int fd = ::dirfd(entries);
+    const int fd = listed.Release(); // closedir closes it
     while (const dirent* entry = ::readdir(entries)) {
         struct stat status {};
         if (IsStaleSideFileName(entry->d_name) &&
@@ -192,8 +246,8 @@
 // The folder's entry for the renamed file must reach the device too, or a pulled drive may
 // still hold the old one. A folder that cannot be opened or synced is no failure, but a device
 // that fails is: the new list then stands, yet nothing says that it reached the drive.
-bool SyncFolder(const fs::path& folder) {
-    TDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+bool SyncFolder(const TFolder& folder) {
+    const TDescriptor fd = folder.OpenToRead();
     return !fd.IsOpen() || ::fsync(fd.Get()) == 0 || !IsDeviceFailure(errno);
 }
 
@@ -222,7 +276,10 @@
 bool SaveListFile(const fs::path& path, std::string_view text, const TWriteRequest& write,
                   const TProgress& progress) {
     const fs::path file = FollowLinks(path);
-    TDescriptor target = OpenTarget(path, file);
+    // Held before anything in it is opened: the target and the side file are then sure to be in
+    // the same folder.
+    const TFolder folder(file.has_parent_path() ? file.parent_path() : fs::path("."));
+    TDescriptor target = OpenTarget(path, folder, file);
     struct stat status {};
     if (target.IsOpen()) {
         if (::fstat(target.Get(), &status) != 0) {
@@ -239,7 +296,6 @@
         }
     }
 
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     RemoveStaleSideFiles(folder);
     TSideFile side(path, folder);
     if (target.IsOpen()) {
@@ -257,7 +313,7 @@
     if (!GoesOn(progress, total, total)) {
         return false;
     }
-    if (const int code = side.ReplaceFile(file); code != 0) {
+    if (const int code = side.ReplaceFile(file.filename()); code != 0) {
         if (IsDeviceFailure(code)) {
             throw EWriteError();
         }
